The tests that claim a refused or stopped replay changes nothing can miss some changes. In the refused-run test, the listing of the work folder is compared with itself, so that check cannot fail. The folder snapshots record regular files only, by bytes and modification time, so a folder or dangling link left behind, or altered permissions, go unnoticed. The test that stops an insertion midway looks only at the game folder, not the work folder. Make these checks notice such changes, and cover the snapshot comparison with its own test, because the "no file changes" promise rests on it.

The clearest fault is the last expectation in the refused-run loop. It calls `test::VisibleEntries(rig.work.Path())` on both sides of `EXPECT_EQ`, and both calls run after the insert has finished. Whatever the replay left in the work folder appears in both lists, so the expectation holds for any outcome. The intent is surely to compare the listing after the commands with the one before them, and that earlier listing is never taken.

The two lines above it compare snapshots of the game and work folders, which might seem to make the broken line harmless. They do not, because of what `Snapshot` records. Its loop skips every entry for which `is_regular_file()` is false, and for the rest it keeps only the bytes and the modification time. A folder is therefore not recorded at all, and neither is a link whose target is missing.

Suppose the work folder holds one file, `result.log`, and a refused insert leaves an empty folder `tmp` behind. Under the present lines the map has the single key for `result.log` before and after, so the snapshots are equal. `VisibleEntries` gives `result.log` and `tmp` on both sides of its own comparison, so that passes too, and the stray folder goes unnoticed. Under the new lines the second snapshot has an additional key for `tmp`, and the listing taken beforehand has one name against two afterwards, so both expectations fail.

Permissions are the other gap. Take a level file with mode 0444 that a faulty replay changes to 0644 before it gives up. Changing the mode touches neither the content nor `st_mtim`, so the stored pair of bytes and time is identical and the snapshots compare equal. With permissions in the entry, the two values differ and the comparison fails. That matters for a suite about replays that must leave their sources alone, since a lifted write protection is a real change to a user's file.

I want the fix inside `Snapshot` rather than additional listings at each place that uses it. Comparing `VisibleEntries` everywhere would cover only the names directly in the folder and would leave out names that start with a dot, whereas the recursive iterator already visits every level. Each entry gets a type, its permissions, and, for a regular file, the bytes and time it has today. A small struct with a defaulted `operator==` reads better than a nested pair or tuple, and it is in keeping with the defaulted comparison `Snapshot` already has.

The type and permissions come from `symlink_status()`, so a link is recorded as a link and a dangling one is recorded too. For the content I keep the existing `is_regular_file()` test, which follows links. A link to a regular file therefore still contributes the bytes and time of that file, as it does now, and nothing the snapshot sees today is lost. A dangling link simply fails that test and keeps empty bytes and a time of 0.

One thing I deliberately leave out is a folder's own modification time. Creating a temporary file in a folder and removing it again moves that time, although the result is the same set of files. A replay that builds replacement files beside their targets and drops them on refusal probably does exactly this. Recording the folder's time would make the tests fail on behaviour that is allowed, so I say so in the comment on the map.

In the refused-run test I still repair the `VisibleEntries` comparison instead of dropping it, even though the stronger snapshot covers the same ground. When a stray entry appears, `EXPECT_EQ` on two lists prints the names, whereas `EXPECT_TRUE` on a snapshot comparison only says false. The listing has to be taken next to `workBefore`, after the last block is made, because making that block may extract frames into the work folder.

The insertion that is stopped inside an item has a related hole. It takes a snapshot of the game folder and compares it after the run, but the work folder is not looked at. That folder holds the `result.log` the test has just read, and the replay has no reason to write there. The run's own result line says that no file was changed, so holding the work folder to the same standard only asks for what the program already states. The snapshot belongs after the extraction has finished and before the second run.

Because so many expectations rest on the comparison, I also want a test of `Snapshot` itself. It makes an empty folder, a dangling link and a change of permissions one at a time and expects the comparison to be false after each one. None of these touches the bytes or the modification time of the one regular file, so under the present lines all three comparisons would come out equal. That makes the test pin down precisely the gap being closed.

The same test must also show that the comparison is not simply false all the time. It therefore begins with two snapshots of an untouched folder, which must be equal, and ends with another equality after the folder and link are gone and the permissions are restored. Restoring the mode leaves the modification time alone, so that last check is reliable, and it also confirms that the folder's own time is not part of the comparison.

The risk is that a stricter snapshot makes an existing test fail. The comparisons I can speak for are about runs that are refused or stopped, and those should leave folders and permissions alone just as they leave the files alone. If one did fail, it would most likely point to a real leftover, which is what these tests are there to find. No new header is needed, since the types involved come from `<filesystem>`, which the snapshot code already uses.

@@ -32,19 +32,36 @@
     return n;
 }
 
-// Every file under a folder with its bytes and modification time.
+// One entry of a Snapshot. A link has its own type here, not that of its target. The bytes and the
+// time are set only where the path leads to a regular file.
+struct SnapshotEntry {
+    std::filesystem::file_type type{};
+    std::filesystem::perms perms{};
+    Bytes bytes;
+    std::int64_t time = 0;
+    bool operator==(const SnapshotEntry&) const = default;
+};
+
+// Everything under a folder, the folders and links in it included: types and permissions, and for
+// files their bytes and modification times too.
 struct Snapshot {
     // The map is sorted by path, so two snapshots compare equal whatever order the directory
-    // iterator gave. Folders are not recorded, only the files in them.
-    std::map<std::string, std::pair<Bytes, std::int64_t>> files;
+    // iterator gave. The modification time of a folder is not recorded: a temporary file that is
+    // made in it and removed again moves that time, and leaves nothing changed.
+    std::map<std::string, SnapshotEntry> entries;
     explicit Snapshot(const std::string& root) {
         for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            const auto status = e.symlink_status();
+            SnapshotEntry& entry = entries[e.path()];
+            entry.type = status.type();
+            entry.perms = status.permissions();
             if (!e.is_regular_file()) continue;
             struct stat st {};
             ::stat(e.path().c_str(), &st);
             // The time is held in nanoseconds, 2 s and 5 ns becoming 2000000005, so that a file
             // rewritten with the same bytes can still be told apart by its modification time.
-            files[e.path()] = {test::ReadFile(e.path()), std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
+            entry.bytes = test::ReadFile(e.path());
+            entry.time = std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
         }
     }
     bool operator==(const Snapshot&) const = default;
@@ -91,6 +108,36 @@
         return test::RunCliCaptured(command + " --workdir '" + work.Path() + "' '" + log + "'", scratch.Path());
     }
 };
+
+// ---- the snapshots themselves ----
+
+// A test that compares snapshots can only notice what they record. None of the changes made here
+// touches the bytes or the modification time of the one regular file.
+TEST(SnapshotCompare, SeesFoldersLinksAndPermissions) {
+    test::TempDir dir;
+    const std::string file = dir / "a.txt";
+    test::WriteText(file, "same");
+    const Snapshot before(dir.Path());
+    EXPECT_TRUE(Snapshot(dir.Path()) == before);
+
+    const std::string folder = dir / "left_behind";
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(Snapshot(dir.Path()) == before);
+    std::filesystem::remove(folder);
+
+    const std::string dangling = dir / "dangling";
+    std::filesystem::create_symlink("nowhere", dangling);
+    EXPECT_FALSE(Snapshot(dir.Path()) == before);
+    std::filesystem::remove(dangling);
+
+    const auto perms = std::filesystem::status(file).permissions();
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(Snapshot(dir.Path()) == before);
+    std::filesystem::permissions(file, perms);
+
+    // With everything undone the folder counts as unchanged again, although entries came and went.
+    EXPECT_TRUE(Snapshot(dir.Path()) == before);
+}
 
 // ---- runs whose last block is refused ----
 
@@ -143,6 +190,8 @@
             // frames or spoil an image.
             const Snapshot before(rig.game.Path());
             const Snapshot workBefore(rig.work.Path());
+            // The names again, since a failed comparison of two lists prints the stray entry.
+            const auto workEntries = test::VisibleEntries(rig.work.Path());
 
             // Check runs between the snapshots and the insert, so the comparisons at the end cover
             // both commands.
@@ -166,7 +215,7 @@
             EXPECT_NE(inserted.err.find(c.problem), std::string::npos) << inserted.err;
             EXPECT_TRUE(Snapshot(rig.game.Path()) == before);
             EXPECT_TRUE(Snapshot(rig.work.Path()) == workBefore);
-            EXPECT_EQ(test::VisibleEntries(rig.work.Path()), test::VisibleEntries(rig.work.Path()));
+            EXPECT_EQ(test::VisibleEntries(rig.work.Path()), workEntries);
         }
     }
 }
@@ -347,6 +396,8 @@
     // A log whose first block (the level) is built before the long one is stopped.
     const std::string log = Rig::LevBlock(level, test::TxhLine(0, 1, "x")) + test::ReadText(rig.work / "result.log");
     test::WriteText(rig.game / "run.log", log);
+    // The extraction is over, so the work folder is as the replay will find it.
+    const Snapshot workBefore(rig.work.Path());
     // The log was written into the game folder, so it has to be there before the snapshot.
     const Snapshot before(rig.game.Path());
 
@@ -359,6 +410,7 @@
     rig.StopAt("Inserting frame 100 from long.tbb...");
     rig.session.Run();
     EXPECT_TRUE(Snapshot(rig.game.Path()) == before);
+    EXPECT_TRUE(Snapshot(rig.work.Path()) == workBefore);
     EXPECT_EQ(test::VisibleEntries(rig.game.Path()), (std::vector<std::string>{"a.lev", "long.tbb", "run.log"}));
     EXPECT_EQ(rig.surface.results.back(), "Stopped in run.log: no file was changed.");
     // The size is unsigned, so with a single result the subtraction of 2 would wrap round to a
